The compressor views draw a transfer curve over a bare diagonal, so nothing on screen shows which level in dB a point of the curve stands for or where a threshold sits. Someone setting a threshold has to guess it from the bend, and a wide knee hides even that.

Give both compressor windows a faint dB grid on both axes, with the input levels labelled where there is room, and mark each threshold that lies inside the window. The curve, the level bar and the diagonal should keep their present shape and position.

Both windows paint the same things today: a dashed 1:1 diagonal, then the curve with its frame and level bar. Each axis covers 60 dB, but that fact exists only in comments and in arithmetic such as that of `makeCurvePath`, where a threshold becomes `(threshold + 60.0f) / 60.0f`. The screen never shows it. A user sees a line that bends somewhere and has no reference for reading the bend as a level.

The threshold is the value that suffers most. With a small knee the bend is sharp and can at least be estimated by eye. A larger knee spreads the bend over twice `knee` in dB, because the curve leaves the straight line at `u - k` and joins the next one at `u + k`. The threshold lies in the middle of that stretch, at a point the curve itself does not touch when the slope differs from 1.

I want two additions behind the curve. The first is a grid with a line every 12 dB on both axes, which divides 60 dB into five equal cells and puts lines at -48, -36, -24 and -12. The second is a dashed upright line at each threshold. The grid gives the scale, and the guide ties the bend to that scale.

A step of 10 dB would also divide the span evenly, but it needs five inner lines instead of four and leaves less room for each label. A step of 6 dB gives nine inner lines, which is too dense for what is probably a small view. Twelve is a familiar audio step and keeps the drawing quiet, so I settle on it.

The guides must agree with the curve, so they should not carry their own copy of the mapping. I put the span into one constant and the conversion into one small function, `axisFraction`, and let both `makeCurvePath` functions use it. The knee and make-up gain divide by the same constant. The bar fraction of `DoubleCompressorWindow` is on this scale too, so it goes through the same function. The arithmetic stays the same expression, so the paths and the fraction do not change.

A concrete case for the window with one threshold: at 100 x 100 with threshold -30, `u` is 0.5 both before and after. Today `paint` draws the diagonal and then the curve, and nothing marks x 50. With the new code the grid has upright lines centred on x 20, 40, 60 and 80 and level lines at the matching heights, and a dashed guide runs from (50, 100) to (50, 0). The reader can see that the bend lies halfway between -36 and -24.

For the window with two thresholds, -15 and -45 at the same size give fractions 0.75 and 0.25, so the guides stand at x 75 and x 25. The header initialises both thresholds to 0, which gives fraction 1 and x 100. A guide there would only tint the right-hand frame, so I draw one only when x is strictly between 0 and the width. The same test drops a threshold at or below -60 and one above 0.

That comparison also deals with NaN, since it is false for both bounds. It matters for `DoubleCompressorWindow`, whose `paint` makes no finiteness check before drawing. `CompressorWindow` already tests its curve values with `allFinite`, so its guide belongs after that check. In the failing case the grid and the diagonal are still there and the frame goes on top. The comment saying that only the frame is drawn needs rewording, because it would mislead once a grid is present.

Order matters at the other end as well. `drawCurveAndBar` fills the bar inside the area under the curve, so it probably leaves the clip region reduced when it returns. Anything drawn after it could then lose its upper part. Drawing the grid, the diagonal and the guides first avoids the question and also keeps the curve on top, which is the right emphasis for a background scale.

The guide should look different from the solid grid lines, and the file already has a dashed style in `drawDashedDiagonal`. I move its stroking into a helper that takes two points and draws in the current colour, and the diagonal calls it with white and its old end points. The dash length and the stroke stay as they are, so the diagonal looks the same. The guides use the accent at half strength, which links them to the curve without competing with it.

The grid lines are translucent white, and overlapping translucent lines would be brighter where they cross. Collecting them in a `juce::RectangleList` avoids that, because its `add` removes overlaps. Labels use the design font at three quarters of its height and stand along the bottom, to the right of each upright line. I label only the input axis: the output axis has the same steps, and a second row of numbers would crowd the curve.

A small window cannot hold the labels. I skip them when a cell, less its gap, is narrower than twice the text height, or when a cell is lower than the text plus the gap. With a line thickness of 1 and a design font height of 12, the text is 9 high and the gap is 2, so labels appear from a width of 100. Below that the grid lines remain on their own.

One limit deserves an honest comment. The existing remark in `levelBarFraction` says that the bar in the window with two thresholds is on the curve's own scale, unlike the other window's bar. The new labels therefore measure the bar in the first case and not in the second. I could rescale the other bar, but that would change what users see today, and tests already check its fractions. I leave it alone and state the difference at the top of the file.

The existing tests call `makeCurvePath` on both windows and expect a bar fraction of 0.75 from the double one, so they already guard the shared conversion. New tests could render each window to an image and compare columns near the guide for a threshold of -30 and a threshold of 0, and could paint with a NaN threshold. The extra cost per repaint is one rectangle list, four short texts and at most two dashed lines, which I consider acceptable for a view of this kind.

@@ -4,7 +4,10 @@
  * copies the slots into plain fields of the window and repaints when one differs, and painting
  * reads those fields alone. A drag goes the other way: it writes host parameters and leaves the
  * drawn fields to the next refresh. The view with two thresholds refreshes nothing but its level.
- * Both windows map 60 dB to their full width and height, with y growing downwards.
+ * Both windows map 60 dB to their full width and height, with y growing downwards. A grid behind
+ * the curve shows that scale, and a dashed guide marks each threshold inside the window. The level
+ * bar of the window with two thresholds can be read against the grid; the other window's bar has
+ * a scale of its own.
  */
 #include "ui/views/CompressorViews.h"
 
@@ -25,20 +28,80 @@
     return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
 
-// The 1:1 line, dashed, behind the curve.
-void drawDashedDiagonal (juce::Graphics& g, float w, float h, const DesignMetrics& metrics)
+// Both axes run from -spanDb to 0 dB, with a grid line every gridStepDb between the ends.
+constexpr float spanDb = 60.0f;
+constexpr int gridStepDb = 12;
+
+// Where a value in dB lies along either axis: -60 gives 0, -15 gives 0.75 and 0 gives 1.
+float axisFraction (float db)
+{
+    return (db + spanDb) / spanDb;
+}
+
+// Faint lines on both axes, with the input level in dB to the right of each upright one.
+void drawGrid (juce::Graphics& g, float w, float h, const DesignMetrics& metrics)
+{
+    const float half = getHalfLineThickness (metrics);
+    // The list cuts overlaps away, so the crossings are no brighter than the lines.
+    juce::RectangleList<float> lines;
+    for (int db = gridStepDb - (int) spanDb; db < 0; db += gridStepDb)
+    {
+        const float fraction = axisFraction ((float) db);
+        lines.add (juce::Rectangle<float> (w * fraction - 0.5f * half, 0.0f, half, h));
+        lines.add (juce::Rectangle<float> (0.0f, h * (1.0f - fraction) - 0.5f * half, w, half));
+    }
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x20));
+    g.fillRectList (lines);
+
+    auto font = getDesignFont (metrics);
+    font.setHeight (0.75f * font.getHeight());
+    const float textHeight = font.getHeight();
+    const float gap = 2.0f * getLineThickness (metrics);
+    const float labelWidth = w * (float) gridStepDb / spanDb - gap;
+    const float cellHeight = h * (float) gridStepDb / spanDb;
+    // A window too small for the labels shows the lines alone.
+    if (labelWidth < 2.0f * textHeight || cellHeight < textHeight + gap)
+        return;
+    g.setFont (font);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    for (int db = gridStepDb - (int) spanDb; db < 0; db += gridStepDb)
+    {
+        const juce::Rectangle<float> area (w * axisFraction ((float) db) + gap, h - gap - textHeight, labelWidth, textHeight);
+        g.drawText (juce::String (db), area, juce::Justification::centredLeft, false);
+    }
+}
+
+// A dashed straight line in the current colour.
+void drawDashedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, const DesignMetrics& metrics)
 {
     const float half = getHalfLineThickness (metrics);
     // Dash and gap are equally long and scale with the line thickness.
     const float dash = 5.0f * getLineThickness (metrics);
     const float dashes[] = { dash, dash };
-    juce::Path diagonal;
-    diagonal.startNewSubPath (0.0f, h);
-    diagonal.lineTo (w, 0.0f);
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
     juce::Path dashed;
-    juce::PathStrokeType (half).createDashedStroke (dashed, diagonal, dashes, 2);
+    juce::PathStrokeType (half).createDashedStroke (dashed, line, dashes, 2);
+    g.strokePath (dashed, juce::PathStrokeType (half));
+}
+
+// The 1:1 line, dashed, behind the curve.
+void drawDashedDiagonal (juce::Graphics& g, float w, float h, const DesignMetrics& metrics)
+{
     g.setColour (juce::Colours::white);
-    g.strokePath (dashed, juce::PathStrokeType (half));
+    drawDashedLine (g, { 0.0f, h }, { w, 0.0f }, metrics);
+}
+
+// An upright dashed line at a threshold, behind the curve.
+void drawThresholdGuide (juce::Graphics& g, float threshold, float w, float h, juce::Colour accent, const DesignMetrics& metrics)
+{
+    const float x = w * axisFraction (threshold);
+    // On an edge the guide would only tint the frame. Written so that NaN draws nothing either.
+    if (! (x > 0.0f && x < w))
+        return;
+    g.setColour (accent.withAlpha ((juce::uint8) 0x80));
+    drawDashedLine (g, { x, h }, { x, 0.0f }, metrics);
 }
 
 // Strokes the open curve, closes it along the bottom, outlines the window and fills the level
@@ -78,10 +141,10 @@
     // curve. At 100 x 100 with threshold -30, knee 6, slope 0.25 and no make-up, the line rises to
     // (40, 60), bends around (50, 50) to (60, 47.5) and ends at (100, 37.5). Slope 1 keeps to the
     // diagonal, slope 0 runs flat.
-    const float u = (threshold + 60.0f) / 60.0f;
+    const float u = axisFraction (threshold);
     // A knee is a half-width: a negative one would fold the curve back on itself.
-    const float k = std::max (0.0f, knee) / 60.0f;
-    const float e = h * makeup / 60.0f;
+    const float k = std::max (0.0f, knee) / spanDb;
+    const float e = h * makeup / spanDb;
     juce::Path p;
     p.startNewSubPath (0.0f, h - e);
     p.lineTo (w * (u - k), (1.0f - (u - k)) * h - e);
@@ -106,15 +169,17 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return;
+    drawGrid (g, w, h, metrics);
     drawDashedDiagonal (g, w, h, metrics);
     // The level is not in this list, because levelBarFraction deals with a bad one itself.
     if (! allFinite ({ threshold, slope, knee, makeup }))
     {
-        // Without a curve that can be drawn, only the frame.
+        // Without a curve that can be drawn, only the frame goes over the grid and the diagonal.
         g.setColour (juce::Colours::white);
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), getHalfLineThickness (metrics));
         return;
     }
+    drawThresholdGuide (g, threshold, w, h, accentColour, metrics);
     drawCurveAndBar (g, makeCurvePath (w, h), w, h, levelBarFraction(), accentColour, metrics);
 }
 
@@ -253,9 +318,9 @@
     // At 100 x 100 with high threshold -15, low threshold -45, knee 6, high slope 0.5 and low
     // slope 2, the curve starts at (0, 125), below the window, bends around (25, 75) between x 15
     // and 35, follows the diagonal to (65, 35), bends around (75, 25) and ends at (100, 12.5).
-    const float b = (highThreshold + 60.0f) / 60.0f;
-    const float d = (lowThreshold + 60.0f) / 60.0f;
-    const float k = std::max (0.0f, knee) / 60.0f;
+    const float b = axisFraction (highThreshold);
+    const float d = axisFraction (lowThreshold);
+    const float k = std::max (0.0f, knee) / spanDb;
     const float s1 = highSlope, s2 = lowSlope;
     // Where overlapping knees meet instead of crossing.
     const float mx = ((b - k) * w + (d + k) * w) / 2.0f;
@@ -279,7 +344,7 @@
         return 0.0f;
     // Unlike the other window's, this scale is the curve's own: -60 gives no bar, -15 gives 0.75
     // and 0 fills the width.
-    return 1.0f - std::min (std::max (1.0f - (level + 60.0f) / 60.0f, 0.0f), 1.0f);
+    return 1.0f - std::min (std::max (1.0f - axisFraction (level), 0.0f), 1.0f);
 }
 
 void DoubleCompressorWindow::paint (juce::Graphics& g)
@@ -288,7 +353,10 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return;
+    drawGrid (g, w, h, metrics);
     drawDashedDiagonal (g, w, h, metrics);
+    drawThresholdGuide (g, lowThreshold, w, h, accentColour, metrics);
+    drawThresholdGuide (g, highThreshold, w, h, accentColour, metrics);
     drawCurveAndBar (g, makeCurvePath (w, h), w, h, levelBarFraction(), accentColour, metrics);
 }
 
